The memory block tests mostly exercise double blocks. The first-valid search is scanned over many lengths for doubles alone, scalars are only tried as doubles, and range copies of int64 blocks are not checked. Text blocks and unknown types also miss several read, write and fill cases. A fault limited to one block type could therefore pass unnoticed, although generated code exchanges all of these blocks. Please extend the tests so that searching, scalar access, reads, writes, copies and fills are also pinned for int64 blocks, and for text blocks and unknown types where those operations apply. Keep every existing check.

The type field of a MemBlock decides how its slots are read. A double block marks an invalid slot with DBL_MAX, an int64 block marks it with -1, and a text block treats a zero byte as invalid. That means most routines in the runtime probably branch on the type, and each branch can go wrong separately. The present tests follow the double branch closely and touch the other branches only at a few points.

FirstValidIndexScansEveryRemainder shows the gap best. It goes through the counts 0, 1, 3, 4, 5, 8, 9 and 13, and for each count it places one valid value at every position. The choice of counts and the name of the test suggest that the search may handle slots in groups, with a remainder at the end. Every block in that loop comes from AllocMem, however, so every one is a double block. A remainder mistake in the int64 or text search would not show there.

Take count 5 with the only valid slot at position 4. Today the loop builds a double block with 0.0 in slot 4 and expects 4. If the int64 search skipped its last slot, it would probably return 5, and this loop would still pass. With the extended loop, an int64 block of five -1 slots gets 0 at position 4 and must also answer 4, and so must a five-byte text whose only nonzero byte is at position 4.

I want to extend the existing loop instead of writing a separate loop for each type. The counts matter equally for all three types, and keeping them in one list means that a count added later covers every type. Count 0 needs care: AllocMem stores it as 1, while a text block from NewTextBlock always has at least its closing zero. I therefore name the expected stored count once and use it for all three all-invalid checks.

These cases need small builders. AllocMem always gives a double block, so an int64 block has to be retyped and have its integer bits copied into the slots. Assigning to data would convert the integer to a double instead. A builder that takes a count and a value also gives me int64 scalars, because a count of -1 passes straight through AllocMem. For texts, I create a block of the right length and clear its whole buffer, so that every byte starts out invalid.

Scalars are the next gap. A scalar has one slot that stands for every position, and the header says that every routine taking a position maps it to slot 0. I pin this for int64 at position 37: the read gives 7.0, and writing -4.9 there leaves -4 in slot 0. When the slot holds -1, position 37 is invalid, but FirstValidIndex still returns 0, just as the present check requires for an invalid double scalar.

Truncation on int64 writes has a consequence that the present lines do not reach. They store 2.9 as 2 and -2.9 as -2, and both results are valid. Near the invalid mark the cut changes the meaning of the value. Writing -0.9 stores 0, which is valid, whereas writing -1.9 stores -1, which is the mark itself. A version that rounded to nearest would turn -0.9 into -1 and make the slot invalid, so these two values are worth fixing in a test.

SetMemValues also needs int64 coverage. The header says that it stores as SetMemValue does, either into one slot or into all slots when the position is -1. I write 6.7 at position 2 and expect 6 there, with slot 1 still holding 2. Then I write -3.7 everywhere and expect -3 in all three slots. The single-slot check would catch a call that spilled over into a neighbouring slot.

For texts, a numeric write must do nothing, and the present check shows this for SetMemValue. The bulk form deserves the same check, because slot 0 of a text block holds the pointer to its buffer. A stray double there would destroy the pointer, and the block could then no longer be freed safely. Validity should be pinned byte by byte as well: in "ab", positions 0 and 1 are valid and position 2, the closing zero, is not.

The unknown type 7 currently has checks for searching, validity and cloning. I add a range copy, which must be refused as cloning is, and a read, which must give kInvalidValue even when the slot holds 3.0. SetMemValue, SetMemValues and FillMem must then leave that 3.0 in place. FillMem still returns the block it was given, because its contract promises that for every type.

I also want one short test that keeps the bits and changes only the type. Slots holding the largest double are all invalid as doubles, so a block of three answers 3. Read as int64, the same bits form a large ordinary integer, and the answer becomes 0. The reverse holds for slots with every bit set: they are -1 as int64 and invalid, but a NaN as doubles, and a NaN counts as valid. This catches a routine that compares against the wrong mark.

For copies, an int64 range should keep its exact bits, type and length. Two slots from position 1 of the four-slot block must be INT64_MAX and INT64_MIN, which a detour through double could not keep exactly in the first case. Two slots from position 3 must be refused. For "hello", whose count is 6, one byte from position 5 is the closing zero and fits, while two bytes from there do not. Changing a cloned text must also leave the source text alone.

I leave out copies of a scalar with a start above 0 or a length above 1. The header maps positions to slot 0 for scalars but also refuses ranges beyond the source, and I would rather not settle by a test how those two statements combine. The copy of one slot from position 0 is clear: the result must remain a scalar with count -1, and for int64 it must keep its type and value.

Finally, FillMem needs a text case beside its int64 case. I remember the buffer address, fill with 9.0, and require that the same address comes back before reading the text, so that a damaged pointer stops the test instead of being followed. The int64 check there looks only at slot 0, so I add slot 1. Every expectation rests on the behaviour that the headers document, and nothing in the runtime has to change.

@@ -1,5 +1,6 @@
 // Memory blocks and the memory functions of generated code: counts, invalid
-// values, reads and writes by type, copies and texts.
+// values, reads and writes, copies and texts, for double, int64 and text blocks
+// and for a type the library does not know.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
   int64_t v;
   std::memcpy(&v, &block->data[i], 8);
   return v;
+}
+
+// The counterpart of Int64At: stores the integer's bits without a conversion to double.
+void PutInt64(MemBlock* block, int i, int64_t v) { std::memcpy(&block->data[i], &v, 8); }
+
+// An int64 block with the same value in every slot. The count follows the rules of AllocMem, so -1
+// makes a scalar.
+Block Int64Filled(int count, int64_t value) {
+  Block block(AllocMem(count));
+  block->type = kBlockInt64;
+  for (int i = 0; i < MemBlockSize(block.get()); ++i) PutInt64(block.get(), i, value);
+  return block;
+}
+
+// A text block of count zero bytes, all of them invalid; count must be at least 1.
+Block ZeroedText(int count) {
+  Block block(NewTextBlock(std::string(count - 1, 'x').c_str()));
+  std::memset(TextBuffer(block.get()), 0, count);
+  return block;
 }
 
 TEST(MemBlock, CountsGiveSeriesScalarsOrOneSlot) {
@@ -80,6 +100,18 @@
   EXPECT_EQ(scalar->data[0], 5.0);
   Block invalid_scalar(AllocMem(-1));
   EXPECT_EQ(FirstValidIndex(invalid_scalar.get()), 0) << "a scalar's first valid index is 0";
+
+  // An int64 scalar maps positions in the same way, and its writes still cut the fraction.
+  Block int_scalar = Int64Filled(-1, 7);
+  EXPECT_EQ(GetMemValue(int_scalar.get(), 37), 7.0);
+  EXPECT_TRUE(IsValidValue(int_scalar.get(), 37));
+  SetMemValue(int_scalar.get(), 37, -4.9);
+  EXPECT_EQ(Int64At(int_scalar.get(), 0), -4);
+  SetMemValues(int_scalar.get(), -1, 5.9);
+  EXPECT_EQ(Int64At(int_scalar.get(), 0), 5);
+  PutInt64(int_scalar.get(), 0, kInvalidInt64);
+  EXPECT_FALSE(IsValidValue(int_scalar.get(), 37));
+  EXPECT_EQ(FirstValidIndex(int_scalar.get()), 0);
 }
 
 TEST(MemBlock, ReadsAndWritesFollowTheType) {
@@ -96,6 +128,20 @@
   EXPECT_EQ(Int64At(ints.get(), 1), 2);
   EXPECT_EQ(Int64At(ints.get(), 2), -2);
   EXPECT_EQ(FirstValidIndex(ints.get()), 1);
+  // Near the invalid mark the cut decides validity: -0.9 becomes 0, an ordinary value, while -1.9
+  // becomes -1, the mark itself.
+  SetMemValue(ints.get(), 0, -0.9);
+  EXPECT_EQ(Int64At(ints.get(), 0), 0);
+  EXPECT_TRUE(IsValidValue(ints.get(), 0));
+  SetMemValue(ints.get(), 0, -1.9);
+  EXPECT_EQ(Int64At(ints.get(), 0), kInvalidInt64);
+  EXPECT_FALSE(IsValidValue(ints.get(), 0));
+  // SetMemValues cuts as well, in one slot or in all of them.
+  SetMemValues(ints.get(), 2, 6.7);
+  EXPECT_EQ(Int64At(ints.get(), 2), 6);
+  EXPECT_EQ(Int64At(ints.get(), 1), 2);
+  SetMemValues(ints.get(), -1, -3.7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Int64At(ints.get(), i), -3);
 
   Block text(NewTextBlock("ab"));
   // A text block has no numeric value: a read gives the invalid value and a write changes nothing.
@@ -103,6 +149,13 @@
   EXPECT_EQ(GetMemValue(text.get(), 0), kInvalidValue);
   SetMemValue(text.get(), 0, 1.0);
   EXPECT_EQ(GetMemText(text.get()), std::string("ab", 3));
+  SetMemValues(text.get(), 0, 1.0);
+  SetMemValues(text.get(), -1, 1.0);
+  EXPECT_EQ(GetMemText(text.get()), std::string("ab", 3));
+  // Validity goes by byte, and only the closing zero is invalid here.
+  EXPECT_TRUE(IsValidValue(text.get(), 0));
+  EXPECT_TRUE(IsValidValue(text.get(), 1));
+  EXPECT_FALSE(IsValidValue(text.get(), 2));
 
   Block doubles(AllocMem(6));
   doubles->data[4] = NAN;
@@ -123,19 +176,56 @@
   EXPECT_EQ(FirstValidIndex(other.get()), 2147483647);
   EXPECT_FALSE(IsValidValue(other.get(), 0));
   EXPECT_EQ(CloneMem(other.get()), nullptr);
+  EXPECT_EQ(CopyMemBlock(other.get(), 1, 0), nullptr);
+  // Its slots cannot be read as numbers, and every kind of write leaves them alone.
+  other->data[0] = 3.0;
+  EXPECT_EQ(GetMemValue(other.get(), 0), kInvalidValue);
+  SetMemValue(other.get(), 0, 1.0);
+  SetMemValues(other.get(), -1, 1.0);
+  EXPECT_EQ(FillMem(other.get(), 1.0), other.get());
+  EXPECT_EQ(other->data[0], 3.0);
+}
+
+TEST(MemBlock, TheTypeDecidesWhichBitsAreInvalid) {
+  // The bits of the invalid double are an ordinary integer, so changing only the type makes every
+  // slot valid.
+  Block block(AllocMem(3));
+  EXPECT_EQ(FirstValidIndex(block.get()), 3);
+  block->type = kBlockInt64;
+  EXPECT_TRUE(IsValidValue(block.get(), 0));
+  EXPECT_EQ(FirstValidIndex(block.get()), 0);
+  // The other way round, the bits of the invalid int64 are a NaN, which is a valid double.
+  for (int i = 0; i < 3; ++i) PutInt64(block.get(), i, kInvalidInt64);
+  EXPECT_EQ(FirstValidIndex(block.get()), 3);
+  block->type = kBlockDouble;
+  EXPECT_TRUE(IsValidValue(block.get(), 0));
+  EXPECT_EQ(FirstValidIndex(block.get()), 0);
 }
 
 TEST(MemBlock, FirstValidIndexScansEveryRemainder) {
   for (int count : {0, 1, 3, 4, 5, 8, 9, 13}) {
-    Block block(AllocMem(count));
     // With nothing valid the answer is the count itself. Count 0 gives 1 because AllocMem stored
     // it as 1.
-    EXPECT_EQ(FirstValidIndex(block.get()), count == 0 ? 1 : count) << "all invalid, count " << count;
+    const int stored = count == 0 ? 1 : count;
+    Block block(AllocMem(count));
+    EXPECT_EQ(FirstValidIndex(block.get()), stored) << "all invalid, count " << count;
+    Block ints = Int64Filled(count, kInvalidInt64);
+    EXPECT_EQ(FirstValidIndex(ints.get()), stored) << "all invalid int64, count " << count;
+    Block text = ZeroedText(stored);
+    EXPECT_EQ(FirstValidIndex(text.get()), stored) << "all invalid text, count " << count;
     for (int at = 0; at < count; ++at) {
       Block one(AllocMem(count));
       // Zero is a valid value, so the search has to stop on it.
       one->data[at] = 0.0;
       EXPECT_EQ(FirstValidIndex(one.get()), at) << count << " " << at;
+      // The same holds for an int64 zero, while a text needs a byte other than zero. Both blocks
+      // are made all invalid again for the next position.
+      PutInt64(ints.get(), at, 0);
+      EXPECT_EQ(FirstValidIndex(ints.get()), at) << "int64 " << count << " " << at;
+      PutInt64(ints.get(), at, kInvalidInt64);
+      TextBuffer(text.get())[at] = 'x';
+      EXPECT_EQ(FirstValidIndex(text.get()), at) << "text " << count << " " << at;
+      TextBuffer(text.get())[at] = '\0';
     }
   }
 }
@@ -159,6 +249,12 @@
   Block scalar_copy(CloneMem(scalar.get()));
   EXPECT_EQ(scalar_copy->count, -1);
   EXPECT_EQ(scalar_copy->data[0], 3.0);
+  Block int_scalar = Int64Filled(-1, INT64_MAX);
+  Block int_scalar_copy(CopyMemBlock(int_scalar.get(), 1, 0));
+  ASSERT_TRUE(int_scalar_copy);
+  EXPECT_EQ(int_scalar_copy->count, -1);
+  EXPECT_EQ(int_scalar_copy->type, kBlockInt64);
+  EXPECT_EQ(Int64At(int_scalar_copy.get(), 0), INT64_MAX);
 
   // The extremes would not survive a trip through double, and -1 must be copied like any other
   // value although it marks an invalid slot.
@@ -168,6 +264,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Int64At(int_copy.get(), i), Int64At(ints.get(), i));
   SetMemValue(int_copy.get(), 3, 6);
   EXPECT_EQ(Int64At(ints.get(), 3), 5) << "the copy is its own";
+  Block int_part(CopyMemBlock(ints.get(), 2, 1));
+  ASSERT_TRUE(int_part);
+  EXPECT_EQ(int_part->type, kBlockInt64);
+  EXPECT_EQ(int_part->count, 2);
+  EXPECT_EQ(Int64At(int_part.get(), 0), INT64_MAX);
+  EXPECT_EQ(Int64At(int_part.get(), 1), INT64_MIN);
+  EXPECT_EQ(CopyMemBlock(ints.get(), 2, 3), nullptr);
 
   Block text(NewTextBlock("hello"));
   Block text_copy(CloneMem(text.get()));
@@ -178,6 +281,15 @@
   // ends before it.
   Block part(CopyMemBlock(text.get(), 2, 1));
   EXPECT_EQ(GetMemText(part.get()), "el");
+  EXPECT_EQ(part->type, kBlockText);
+  EXPECT_EQ(part->count, 2);
+  // The closing zero is position 5 of the six bytes: it can be copied, but nothing after it can.
+  Block last(CopyMemBlock(text.get(), 1, 5));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(GetMemText(last.get()), std::string(1, '\0'));
+  EXPECT_EQ(CopyMemBlock(text.get(), 2, 5), nullptr);
+  SetMemText(text_copy.get(), "bye");
+  EXPECT_EQ(GetMemText(text.get()), std::string("hello", 6)) << "the copied text is its own";
 
   // Built by hand because AllocMem never stores a count of 0. It lives on the stack, so it must
   // not be given to a Block.
@@ -201,6 +313,13 @@
   Block ints = Int64Series({1, 2});
   EXPECT_EQ(FillMem(ints.get(), 9.0), ints.get());
   EXPECT_EQ(Int64At(ints.get(), 0), 1) << "FillMem leaves an int64 block unchanged";
+  EXPECT_EQ(Int64At(ints.get(), 1), 2);
+  // Slot 0 of a text block is the pointer to its buffer, so a fill must not reach it. The check on
+  // the pointer stops the test before a damaged one is read through.
+  const void* buffer = TextBuffer(text.get());
+  EXPECT_EQ(FillMem(text.get(), 9.0), text.get());
+  ASSERT_TRUE(TextBuffer(text.get()) == buffer);
+  EXPECT_EQ(GetMemText(text.get()), std::string("abc", 4));
   Block doubles(AllocMem(3));
   EXPECT_EQ(FillMem(doubles.get(), 9.0), doubles.get());
   EXPECT_EQ(doubles->data[2], 9.0);
